The reminder text is drawn afresh each time from three messages, with no regard to which one was scheduled before. One time in three the player therefore gets the same sentence again, and a restart of the game does not help, because nothing records the earlier choice. A reminder that repeats itself is easy to ignore.

Whenever a reminder is scheduled, its text should differ from the one scheduled before it, including after a restart as long as settings are saved. If no usable record of the earlier text exists, any of the three may come. The texts, title, delay and icon stay as they are.

ScheduleLocalNotification keeps its three texts in a local array and draws an index from 0 to 2 with a uniform distribution. Each draw is independent of the one before, so the text just used has the same one in three chance as the other two. The generator is static, which carries its sequence on within a process, but that does nothing to prevent two equal results in a row.

The restart matters more than repeated calls within one run. The application's start-up code schedules a reminder when the consent flag is on, and the consent screen schedules one too, so a typical run probably makes only one or two calls. Remembering the last index in a static variable would therefore miss the usual case, where the previous reminder belongs to an earlier process. The memory has to live in world().settings(), which is also where the consent flag is kept.

I store the position of the text under a new key, LAST_REMINDER. Storing the whole sentence would survive a reordering of the array, but it would put display text into the settings and require a string search on every call. With a position, the worst outcome of a reordering is one repeated text. A comment on the array says that new texts belong at the end, which avoids even that.

The draw itself could loop until the result differs from the last one, but a direct mapping is just as short and always needs one draw. When the last position is known, I draw from one value fewer, 0 to 1 for three texts, and raise any result at or above the last position by one. The two remaining texts stay equally likely, and the previous one cannot come up.

Take a stored position of 1, the text about new categories. Under the present lines the draw can give 0, 1 or 2, and a 1 schedules that same text again. Under the new lines the draw gives 0 or 1: 0 is below the last position and stays 0, while 1 becomes 2. With a stored position of 0, both draws are raised, giving 1 or 2. With a stored position of 2, both stay as drawn, giving 0 or 1.

The stored number cannot be trusted blindly, since the settings may come from a build with more texts or may have been changed by hand. lastReminder reads the key with a fallback of -1 and accepts only positions inside the array. A stored 7, for example, is treated like a missing entry, and the pick then covers all three texts, as it does today. Without that check, a 7 would narrow the draw to 0 and 1 and leave the third text out for that call for no reason. Existing players have no such key yet, so their first reminder takes the same path.

Drawing from one value fewer only makes sense with at least two texts. With a single one, the upper bound of size() - 2 would wrap around, because the size is unsigned. The array is a compile-time constant, so a static_assert next to it is enough, and no runtime branch is needed for a case that only a programmer can create.

The position is written after service->schedule has been called. If the notification service is missing, the function has already returned with its warning, so the record keeps naming the last text that really went to a service. The notification interface returns nothing from schedule, so handing the text over is the most that can be recorded. Settings documents that every change is written at once, so the record should be in place for the next start. A store without a folder, or a read-only one, keeps the value in memory, and the rule then holds for as long as that store lives.

The service holds at most one pending reminder, and a new one replaces it. The rule is therefore about the text scheduled last, which may have been replaced before it appeared. Tracking what was actually displayed would need an answer from the platform that the interface does not offer. The title, the 28800 second delay, the colour and the bell icon are passed exactly as before, so a caller sees no difference apart from the choice of text and the extra settings entry.

A test should schedule many times against the recording service and check that no two neighbouring messages are equal. A second one should store LAST_REMINDER as 1, schedule from a fresh manager and expect a text other than the second, which stands in for a restart. A third should store 7 and expect one of the three texts, with a position from 0 to 2 in the settings afterwards. It is also worth checking that a call without a service leaves the entry untouched.

@@ -3,12 +3,15 @@
  * tables, the reminder and the link to more games. onCreate settles by tag count which manager
  * stays, keeps that one across loads and fills the tables from DataProvider. The notification and
  * link services are optional; a missing one gives a warning and the call ends. registerHandlers
- * makes the methods callable by name, the palette and brush setters among them.
+ * makes the methods callable by name, the palette and brush setters among them. The text of the
+ * reminder changes from one scheduling to the next; the settings hold which one came last.
  */
 #include "game/core/game_manager.hpp"
 
 #include <array>
+#include <cstddef>
 #include <random>
+#include <string>
 
 #include "engine/core/settings.hpp"
 #include "engine/platform/services.hpp"
@@ -16,6 +19,41 @@
 #include "game/core/notifications.hpp"
 
 namespace varnique {
+
+namespace {
+
+// The settings entry with the position in REMINDER_MESSAGES of the text scheduled last. It is
+// stored, not kept in memory, because the reminder before this one often belongs to an earlier run.
+constexpr const char* LAST_REMINDER = "LAST_REMINDER";
+
+// The settings refer to these by position, so a new text goes at the end.
+constexpr std::array<const char*, 3> REMINDER_MESSAGES = {
+    "Play Varnique to show your creativity",
+    "New categories waiting just for you, play Varnique now!",
+    "Select from range of colors. Play Varnique now!",
+};
+static_assert(REMINDER_MESSAGES.size() >= 2, "a reminder can only differ from the last with two texts");
+
+// The position of the text scheduled last, or -1 when none is stored or the stored one is not a
+// position in the array.
+int lastReminder(const eng::Settings& settings) {
+    const int stored = settings.getInt(LAST_REMINDER, -1);
+    const bool known = stored >= 0 && stored < static_cast<int>(REMINDER_MESSAGES.size());
+    return known ? stored : -1;
+}
+
+// A random position other than `last`; any position when `last` is -1.
+std::size_t pickReminder(std::mt19937& random, int last) {
+    // Both ends of a distribution are included, hence size - 1 for all the texts and size - 2 for
+    // all but one.
+    const std::size_t highest = REMINDER_MESSAGES.size() - (last < 0 ? 1 : 2);
+    std::uniform_int_distribution<std::size_t> pick(0, highest);
+    const std::size_t drawn = pick(random);
+    // Positions from `last` on move up by one, which leaves `last` itself out.
+    return last >= 0 && drawn >= static_cast<std::size_t>(last) ? drawn + 1 : drawn;
+}
+
+}  // namespace
 
 bool GameManager::Ads_Enabled() const {
     // A missing entry reads as 0, so the flag is off until it is stored; a stored value other than
@@ -42,11 +80,6 @@
 }
 
 void GameManager::ScheduleLocalNotification() {
-    static const std::array<const char*, 3> messages = {
-        "Play Varnique to show your creativity",
-        "New categories waiting just for you, play Varnique now!",
-        "Select from range of colors. Play Varnique now!",
-    };
     // Seeded on the first call and kept for later ones, so the sequence goes on instead of
     // starting anew.
     static std::mt19937 random{std::random_device{}()};
@@ -55,11 +88,13 @@
         eng::logWarning("No notification service: the reminder was not scheduled");
         return;
     }
-    // Both ends are included, hence size - 1: three messages give an index of 0, 1 or 2.
-    std::uniform_int_distribution<std::size_t> pick(0, messages.size() - 1);
+    eng::Settings& settings = world().settings();
+    const std::size_t chosen = pickReminder(random, lastReminder(settings));
     // The delay is 8 * 60 * 60 = 28800, eight hours in seconds.
-    service->schedule(8 * 60 * 60, "Varnique", messages[pick(random)], eng::Color{1, 0, 0, 1},
+    service->schedule(8 * 60 * 60, "Varnique", REMINDER_MESSAGES[chosen], eng::Color{1, 0, 0, 1},
                       NotificationService::SmallIcon::Bell);
+    // Stored after the call, so the entry names a text that was handed to a service.
+    settings.setInt(LAST_REMINDER, static_cast<int>(chosen));
 }
 
 void GameManager::ShowMoreApps() {
